Resuming a saved game should report honestly what is wrong with a damaged save. Today, when the record is refused, the error line quotes whatever position the engine holds, which may belong to the previous game, and an exception produces a second, misleading line. The move log is also rewritten from the saved moves without checking that they lead to the saved positions. Please write a single error line from the resume code with the real reason for a refusal, and rewrite the log only when the whole move list fits; otherwise keep it as read and log why. Sound saves must resume as before.

LoadGame has three ways to turn a save down: LoadData throws, LoadData clears CanRestore, or CheckSavedFen rejects the position the engine holds afterwards. All three end in the same error line, which prints chessMng->GenerateFEN(). That text is the right evidence only in the third case, where the engine really holds the saved position.

In the second case it is wrong by the code's own account. The comment there says that LoadData leaves the engine as it was when it refuses a record. The FEN after "saved game cannot be read: " is therefore the position from before the resume, and anyone reading the log would go looking for a fault in a position that was never in the save.

The exception case is noisier. The catch block logs e.what(), sets refused, and then the shared branch logs again with the engine's FEN. If LoadData throws with the text "stoi" while the engine still stands at the opening position, the log gets "saved game cannot be read: stoi" and then the same prefix followed by "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The first line is useful, but the second one points at a perfectly good position.

I want each refusal to carry its own reason, so I move the reading and judging into a file-local ReadSavedGameInto, which answers a bool and fills in a problem text. For the "stoi" example it leaves one line with that text. For a cleared CanRestore the line says that the record does not hold together. For an unplayable position it still gives the FEN, because there the FEN is the fact that matters. The prefix stays the same, so anything that searches the log for it still finds it.

I return a bool beside the text instead of treating an empty text as success. An exception may have an empty what(), and with an empty-means-fine convention such a failure would be taken for a good save. The order of the tests stays as it is: the exception first, then CanRestore, then CheckSavedFen.

The second weakness is in RewriteRestoredLog. It restores a copy of the engine, takes every move back, then plays the moves forward with ExecuteMove(move, false) and sets each entry's text on the way. The result of ExecuteMove is ignored, and the position reached is not compared with anything. If the history does not belong to the position, the log is still rewritten, with texts that look authoritative.

Take a save whose position is the one after the white pawn goes from e2 to e4, but whose only undo record is a knight move from b1 to c3. The repetition table knows the current hash, so UndoMove need not throw. Assuming it puts the recorded piece back on its starting square, the replay then moves the knight to c3, and the present loop writes "b1-c3" into the entry although no knight stands on c3 in the saved position.

The rewinding already passes through every position that the check needs. In RestoredLogTexts I note the position before each UndoMove, and on the way forward I require each move to reach the position noted for it. In the example the noted text is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", while the replay reaches "rnbqkbnr/pppppppp/8/8/4P3/2N5/PPPP1PPP/R1BQKBNR b". They differ, so the log stays as read, and the error line names move 1.

I compare only the piece placement and the side to move, not the whole FEN. Castling rights, the en passant square and the counters are bookkeeping that a log line does not spell out, and a difference there is a weak reason to give up correct check marks. The forward pass also uses ExecuteMove(move, true), so a move that leaves its own king attacked is caught as well. A game that was really played contains no such move, so a sound save is not affected.

Texts are collected in a vector and handed to the entries only after the last move has passed. Setting them during the replay would leave a log that is half rewritten and half as read when a later move fails, and that is harder to interpret than either state. This also puts the forward pass inside the try block, so an exception from it ends in the same error line as one from UndoMove.

I consider refusing the whole game when the moves do not fit, and decide against it. The position itself has passed CheckSavedFen and can be played, so throwing it away over its log would cost the player more than a few wrong check marks. How much of the history LoadData already verifies still has to be checked, but the replay is cheap and should not rely on it.

A few edges stay as they are. A log whose number of entries differs from History.size() is still left alone without a message. An empty history passes both loops and sets nothing. A castling text such as "O-O" keeps its first letter, because 'O' is not among "BKNPQR", while "Pe2-e4" becomes "e2-e4" as before. One case does become audible: when the copy of the engine refuses the restore, the function used to return quietly, and now it says that the log is kept as read.

The header stays out of this. The new functions need only the engine's public interface and the CanRestore flag, so they can live in unnamed namespaces beside the code that uses them. LoadGame keeps its signature and its results. The home screen asks it whether the game was resumed, and a refused save still clears the log, sets CanRestore to false and returns the state to GameStart.

Tests should pin down a refused record while another game's position is on the engine: LoadGame answers false, and the resume code's error line does not contain that game's FEN. A second case should make LoadData throw and expect one line with the prefix from LoadGame. A third should save a game with a check in the middle and expect the check mark on that move alone after resuming. The last should pair a playable position with a foreign move, provided LoadData lets it through, and expect the entry's text unchanged with an error line naming the move.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/ChessAIMng.h"
 #include "ai/ChessMngBackup.h"
@@ -39,6 +41,26 @@
 #include "storage/SnapshotCheck.h"
 
 using namespace boardui;
+
+namespace {
+
+// The pieces and the side to move, as the first two fields of the FEN. The
+// rights and the counters are left out: a line of the move log does not
+// spell them out.
+std::string PiecesAndTurn(const ChessMng& engine) {
+    const std::string fen = engine.GenerateFEN();
+    return fen.substr(0, fen.find(' ') + 2);
+}
+
+// The move log's text for a move that engine has just made: its notation
+// with the check mark of the position, without the letter of the piece.
+std::string RestoredMoveText(ChessMng& engine, const Move& move) {
+    std::string text = engine.MoveToSan(move);
+    if (!text.empty() && std::string("BKNPQR").find(text[0]) != std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 BoardUIMng* BoardUIMng::instance = nullptr;
 
@@ -424,6 +446,34 @@
     return false;
 }
 
+namespace {
+
+// Reads the saved game into engine. False when it cannot be played; problem
+// then says why, in words for the error log.
+bool ReadSavedGameInto(ChessMng& engine, const GameData& gd, std::string& problem) {
+    try {
+        LoadData(engine);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+    // LoadData refuses a record that does not hold together by clearing
+    // CanRestore and leaving the engine as it was: that old position must
+    // not be played, or reported, as if it were the saved game.
+    if (!gd.CanRestore) {
+        problem = "the record does not hold together";
+        return false;
+    }
+    const std::string fen = engine.GenerateFEN();
+    if (!CheckSavedFen(fen)) {
+        problem = "the position cannot be played: " + fen;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BoardUIMng::LoadGame() {
     Init();
     StopSearchNow();
@@ -433,19 +483,9 @@
     GameData& gd = Data();
     gd.GameState = GameState::Playing;
     Page().DeleteAllLog();
-    bool refused = false;
-    try {
-        LoadData(*chessMng);
-        // LoadData refuses a record that does not hold together by clearing
-        // CanRestore and leaving the engine as it was: that old position must
-        // not be played as if it were the saved game.
-        refused = !gd.CanRestore;
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("saved game cannot be read: ") + e.what());
-        refused = true;
-    }
-    if (refused || !CheckSavedFen(chessMng->GenerateFEN())) {
-        eng::Log::Error("saved game cannot be read: " + chessMng->GenerateFEN());
+    std::string problem;
+    if (!ReadSavedGameInto(*chessMng, gd, problem)) {
+        eng::Log::Error("saved game cannot be read: " + problem);
         Page().DeleteAllLog();
         gd.CanRestore = false;
         gd.GameState = GameState::GameStart;
@@ -461,31 +501,58 @@
     return true;
 }
 
+namespace {
+
+// The move log's texts for the history of game, oldest first, each written
+// in the position its move made. The moves are taken back and played again on
+// an engine of its own, and each must reach the position that stood there on
+// the way back. False when the history does not fit the position; problem
+// then says why, and texts is not to be used.
+bool RestoredLogTexts(const ChessMng& game, std::vector<std::string>& texts, std::string& problem) {
+    // The same position, repetition table and undo records.
+    auto replay = std::make_unique<ChessMng>();
+    if (!replay->Restore(game.GenerateFEN(), game.CurrentHash, game.GetHashDicttoString(), game.History)) {
+        problem = "the position or its repetition table is refused";
+        return false;
+    }
+    const size_t count = game.History.size();
+    std::vector<std::string> reached(count);  // after each move
+    try {
+        for (size_t i = count; i-- > 0;) {
+            reached[i] = PiecesAndTurn(*replay);
+            replay->UndoMove();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Move& move = game.History[i].move;
+            if (!replay->ExecuteMove(move, true) || PiecesAndTurn(*replay) != reached[i]) {
+                problem = "move " + std::to_string(i + 1) + " does not lead to the position after it";
+                return false;
+            }
+            texts.push_back(RestoredMoveText(*replay, move));
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BoardUIMng::RewriteRestoredLog() {
     // The restored entries were written against the final position, so their
-    // check marks describe it rather than the position each move made. Replay
-    // the game on a copy of the engine and write each text as it was played.
+    // check marks describe it rather than the position each move made. They
+    // are written again from a replay of the game, all of them or none: a
+    // history that does not fit the position leaves the log as it was read.
     const auto& entries = Page().Entries();
     if (entries.size() != chessMng->History.size()) return;
-    // An engine of its own with the same position, repetition table and
-    // undo records, taken back to the start.
-    auto replay = std::make_unique<ChessMng>();
-    if (!replay->Restore(chessMng->GenerateFEN(), chessMng->CurrentHash, chessMng->GetHashDicttoString(),
-                         chessMng->History))
+    std::vector<std::string> texts;
+    std::string problem;
+    if (!RestoredLogTexts(*chessMng, texts, problem)) {
+        eng::Log::Error("move log of the saved game kept as read: " + problem);
         return;
-    try {
-        while (!replay->History.empty()) replay->UndoMove();
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("move log of the saved game kept as read: ") + e.what());
-        return;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Move& move = chessMng->History[i].move;
-        replay->ExecuteMove(move, false);
-        std::string text = replay->MoveToSan(move);
-        if (!text.empty() && std::string("BKNPQR").find(text[0]) != std::string::npos) text.erase(0, 1);
-        entries[i]->SetText(text);
-    }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) entries[i]->SetText(texts[i]);
 }
 
 // ---------------------------------------------------------------- helpers
